FindSupportFile takes the first subfolder whose name contains the text it looks for. A plug-in named "Comp" can therefore be given the presets of "Bus Compressor", even when a folder named exactly "Comp" lies beside it. The presets folder itself is chosen the same way. When several subfolders match, the closest name should win: the same name first, then a name that holds the text as whole words, then one that holds it inside a longer word. Equally close names keep today's first-found choice, and a search with a single matching folder finds it as before.

FindSupportFile makes up to two searches through FindSubfolder: one in the support folder for the presets word, and one in the folder found there for the plug-in's name. Each search walks a folder with MatchFolder as the per-item procedure. MatchFolder passes over anything that is not a directory and then asks whether the name contains match->text. The first directory that passes both tests is stored in match->found, and kWalkFoundErr stops the walk.

The weakness is that containing the text is the only criterion, so the order of the walk decides among several candidates. Plug-in names are often short, and one is easily part of another. Because the walk stops at the first hit, a folder with exactly the right name is not looked at when a looser match precedes it. The caller still gets true and a valid folder, so nothing tells it that the presets belong to another plug-in.

Take the text "Comp" and three subfolders met in the order "Bus Compressor", "Comp", "Comp Presets". Under the present lines, "Bus Compressor" contains "Comp", so its path goes into match->found and the walk ends there. Under the new lines, "Bus Compressor" is recorded as kInsideWord and the walk goes on. "Comp" is then kWholeName, replaces it and stops the walk, so "Comp Presets" is not examined at all.

If the folder named "Comp" is absent, the middle level matters. "Bus Compressor" is again recorded as kInsideWord, because the "r" after "Comp" continues the word. "Comp Presets" has the start of the name before the text and a space after it, so it is kWholeWords and takes over. The walk then ends without kWalkFoundErr, and the result is "Comp Presets", where today it is "Bus Compressor".

One alternative is to require equality and drop the substring test. That would break folders that rightly carry something more than the plug-in's name, and the header promises a subfolder whose name contains the text. I therefore leave the set of acceptable names as it is and only rank its members. A folder that is the single match today is still the match, whatever its level.

Another alternative is to walk twice, first for equality and then for containment. With three levels that becomes three walks of the same folder, and each would need its own mode in FolderMatch. Keeping the best candidate in the record that MatchFolder already receives through perItemData needs one walk and one extra field.

I also consider ranking a name that begins with the text above one that merely holds it as whole words. For a plug-in's name that might help a little, but the same function also looks for the presets word. There it would put a folder such as "Presets Backup" above "My Presets", which is no better a guess. Three levels give a clear answer for both searches, and I leave further ties to the order of the walk.

A word boundary needs a definition for Mac Roman bytes, because std::isalnum depends on the locale and does not know this encoding. MacRomanToUpper and MacRomanToLower come from a header that is already included, and a byte for which they differ is a letter with two cases. IsWordByte adds the ten digits to that, so "Comp2" holds "Comp" only inside a word, while "Comp_2" and "Comp-2" hold it as a whole word. A letter without a case pair, probably the sharp s, counts as a separator. That can only affect the rank of a name, never whether it matches.

The text can occur more than once in a name, so looking at the first occurrence is not enough. In "Compressor Comp" the first "Comp" runs on into "ressor", but the second one stands alone. CompareFolderName therefore steps through the occurrences, returns kWholeWords as soon as one has a boundary on both sides, and falls back to kInsideWord when none does. An empty text does not reach it from FindSupportFile, which tests word[0] and name[0] before searching, and the loop would end even then.

In MatchFolder the comparison is strict: an entry whose closeness is no greater than the recorded one is passed over. This gives the first-found rule among equals, and it also rejects names that do not contain the text, since the record starts at kNone. A plain file must not win through its name either. The closeness is stored only after is_directory has succeeded, so a file called "Comp" neither replaces a folder nor stops the walk.

The walk no longer ends at the first loose match, so it usually visits more entries than before. For that reason I put the name comparison ahead of SpecToPath and is_directory. Both conditions still have to hold, so the order does not change which entries qualify, but the disk is asked only about names that would improve on the current candidate. An exact match still returns kWalkFoundErr, which keeps the search short in the case where nothing could be closer.

FindSubfolder needs a different success test. Today anything other than kWalkFoundErr means no match, but a walk that settles on a looser name now finishes normally. The recorded closeness is the reliable answer, so the function returns false only when it is still kNone. This also covers a walk that ends early after a candidate is recorded, for instance on Escape: today the search would already have stopped with that candidate, and it is still returned. A path without a directory id records nothing and fails as it does now.

The signature of FindSupportFile and the form of its result stay as they are, so callers need no adjustment. What a caller can notice is a different folder when several names match. Because the presets word goes through the same ranking, a support folder that holds both "Old Presets" and "Presets" leads to the second one when the word is "Presets". The name is then looked for only in that folder, which fits the header's description of searching in that one. Where callers of FindSupportFile exist, it still has to be checked that none of them relies on the looser choice, though I think that is unlikely.

A test should create the folders "Bus Compressor", "Comp Presets" and "Comp" inside a presets folder and expect "Comp" for the name "Comp". With "Comp" removed it should expect "Comp Presets", and with only "Bus Compressor" left it should expect that one, which pins the old behaviour for a single match. A plain file named "Comp" beside "Comp Presets" should not change the result, and a lower-case "comp" should still find nothing among these names. One case with "Old Presets" beside "Presets" in the support folder covers the first search.

@@ -5,7 +5,9 @@
  * updates a progress dialog that opens only once the scan has taken a while. A PresetScan record,
  * reached through the walk's per-item data, carries the request, the progress state and the stop
  * and memory outcomes back to the scan. FindSupportFile uses the same walker with a folder-name
- * match to find preset subfolders of the support folder.
+ * match to find preset subfolders of the support folder. When several folders match, it takes the
+ * one whose name is closest to the text: the same name, then a name that holds the text as whole
+ * words, then a name that holds it inside a longer word.
  */
 #include "mixer/presets/preset_folders.h"
 
@@ -46,6 +48,38 @@
 
 std::string PascalText(ConstStr255Param text) {
   return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// Whether a Mac Roman byte belongs to a word: a digit, or a letter, which is known by its having
+// two cases.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= '0' && byte <= '9') return true;
+  return MacRomanToUpper(byte) != MacRomanToLower(byte);
+}
+
+// How close a folder's name is to the text looked for; a later value is closer.
+enum class NameCloseness {
+  kNone,        // the name does not contain the text
+  kInsideWord,  // the text is only a part of a longer word ("Comp" in "Bus Compressor")
+  kWholeWords,  // the text stands by itself in the name ("Comp" in "Comp Presets")
+  kWholeName,   // the name is the text
+};
+
+NameCloseness CompareFolderName(const std::string& name, const std::string& text) {
+  if (name == text) return NameCloseness::kWholeName;
+  NameCloseness closeness = NameCloseness::kNone;
+  // The text can occur more than once ("Compressor Comp"); one occurrence that stands by itself
+  // is enough.
+  for (size_t start = name.find(text); start != std::string::npos;
+       start = name.find(text, start + 1)) {
+    const size_t end = start + text.size();
+    const bool wordStarts = start == 0 || !IsWordByte(name[start - 1]);
+    const bool wordEnds = end == name.size() || !IsWordByte(name[end]);
+    if (wordStarts && wordEnds) return NameCloseness::kWholeWords;
+    closeness = NameCloseness::kInsideWord;
+  }
+  return closeness;
 }
 
 void ShowScanProgress(PresetScan* scan, ConstStr255Param name) {
@@ -88,23 +122,31 @@
   return WalkPluginFolder(found, -1, dirID, 0, maxDepth, nullptr);
 }
 
-// The folder match: a folder whose name contains the text stops the walk with its id.
+// The folder match: of the folders whose names contain the text, the closest one walked so far.
 struct FolderMatch {
   std::string text;
-  std::string found;
+  std::string found;  // the path of that folder, empty while there is none
+  NameCloseness closeness = NameCloseness::kNone;
 };
 
 // Entries that are not directories are passed over; the name test is a case-sensitive substring
 // search.
 OSErr MatchFolder(FoundPlugin* found) {
   auto* match = static_cast<FolderMatch*>(found->perItemData);
+  const NameCloseness closeness =
+      CompareFolderName(PascalText(found->location.name), match->text);
+  // Of equally close names the first one walked is kept. The name is compared before the disk is
+  // asked, so only an entry that would be the new match is looked at there.
+  if (closeness <= match->closeness) return noErr;
   std::string path = SpecToPath(&found->location);
   std::error_code error;
   if (!std::filesystem::is_directory(path, error)) return noErr;
-  if (PascalText(found->location.name).find(match->text) == std::string::npos) return noErr;
+  match->closeness = closeness;
   match->found = path;
-  // kWalkFoundErr stops the walk at the first folder that matches, with its path left in
-  // match->found.
+  // A looser match lets the walk go on, since a closer name may follow.
+  if (closeness != NameCloseness::kWholeName) return noErr;
+  // Nothing is closer than the whole name: kWalkFoundErr stops the walk, with the folder's path
+  // left in match->found.
   return kWalkFoundErr;
 }
 
@@ -113,8 +155,11 @@
   FoundPlugin walk;
   walk.perItem = MatchFolder;
   walk.perItemData = &match;
-  // Any other outcome of the walk, including a finished walk that found nothing, means no match.
-  if (WalkFolder(folder, &walk, 0) != kWalkFoundErr) return false;
+  // The walk's own result does not tell whether a folder matched: it is kWalkFoundErr only for a
+  // whole name, and a walk that finished or ended early may have left a looser match. The
+  // closeness recorded in the match tells it.
+  WalkFolder(folder, &walk, 0);
+  if (match.closeness == NameCloseness::kNone) return false;
   *result = match.found;
   return true;
 }
@@ -184,6 +229,8 @@
   Str255 word;
   GetIndString(word, kProgramTextsStrList, kProgramTextPresets);
   std::string found;
+  // Both searches take the closest name, so a folder named exactly as asked is preferred to one
+  // that only contains the text, whichever of them the walk meets first.
   if (support.empty() || word[0] == 0 || !FindSubfolder(support, PascalText(word), &found)) return false;
   // With an empty or missing name the search stops at the presets-word folder.
   if (name != nullptr && name[0] > 0 && !FindSubfolder(found, PascalText(name), &found)) return false;
